The comment above the formatting test helper promises to compare the fixed-buffer, caller-sized and std::string forms, but the helper calls only wvsprintf. A conversion that goes wrong only in wvnsprintf or FormatV would therefore pass the table rows. Please have the table rows hold all three forms to the same text. The tests should also pin down the caller-sized limit: small sizes one by one, a negative size, sizes above 1024, and cuts near multi-byte characters in narrow and wide text. Only the tests change; the formatter behaves as its header describes.

The helper Wsprintf is where the weakness sits. Its comment opens by saying that the text of the fixed-buffer, caller-sized and std::string forms is compared with expected strings, yet the body starts one va_list, passes it to wvsprintf, compares the returned count with strlen and returns the buffer. wvnsprintf and FormatV are not called there, so a table row that goes through this helper says nothing about them.

That matters because the header makes a promise about the three forms together. It describes wvnsprintf as the same formatting with the caller's size in place of the 1024-byte limit, and FormatV as the same formatting as wvsprintf without the output limit. They probably share one core, but a test should not assume that. If one of them ever gets its own path, the conversion rows are the natural place to notice a difference.

I could write a second table for the other forms, but then each expected string would exist twice and the copies would drift apart. Putting the comparison inside Wsprintf is better: the rows keep their shape, and each one starts to check three functions instead of one. It also makes the opening claim of the comment true.

A va_list that has been handed to a function cannot be read again, so the helper needs separate lists. I take two copies with va_copy right after va_start, before wvsprintf consumes the first list, and end each one after its own call. Since the file then uses va_copy by name, it should include cstdarg itself instead of relying on Format.h for it.

For the caller-sized form I give exactly as much room as the text needs, namely its length plus one byte for the terminator. A generous buffer would prove that the conversion is right but would hide a limit that is one too small. The size comes from the length of the stored text and not from the returned count, so a wrong count shows up as a failed check and does not turn into a wrong buffer size.

Take Wsprintf("100%%"). Today wvsprintf stores "100%" and returns 4, strlen is also 4, and the helper returns the text. With the new body the same happens first, then wvnsprintf gets a size of 5 and must return 4 and store "100%", and FormatV must give "100%" too. If wvnsprintf stopped one character early, today's helper would not notice, while the new one fails.

The failure messages need some care. The table rows are formatted while the array is being initialised, so a difference between the forms is found before the loop that knows the row name. I therefore add the function and the format string to each message in the helper. A text that is wrong in all three forms still reaches the loop and is reported there by name.

This design has one restriction: the helper can only take texts that fit in WSPRINTF_LIMIT, because FormatV does not cut and would rightly differ from a cut text. The comment has to say so. Longer texts go to wsprintf or Format directly, or to a second helper for the caller-sized form.

That second helper, Wnsprintf, formats into a buffer filled with '#' that has 16 bytes more than the size it announces. It checks that the count equals the stored length and that the spare bytes are still '#', then returns the text. With that, a loop over sizes needs only the expected prefix, and an overrun is reported with the size that caused it.

For plain text I walk sizes 1 to 12 with "<%s>" and "abcdef". The whole result is eight characters, so size 1 must leave only the terminator, size 9 is the first that holds everything, and the sizes above that must change nothing. The header says that any size below 1 stores nothing and gives back -1, so I also add a negative size next to the existing check of size zero.

Multi-byte cuts deserve a walk as well. In "aé€😀" the characters take 1, 2, 3 and 4 bytes and end after 1, 3, 6 and 10 bytes. At size 6 there is room for five bytes, so the text must be "aé" with a count of 3, since the euro sign would need six. The rising lengths are deliberate: once one character does not fit, no later one fits either, so the expected prefix is clear at each size. I run the same sizes through %S, because there the UTF-8 bytes are produced during the conversion and do not come from the argument.

At the fixed limit, the existing check has 1022 letters followed by a two-byte character, which must be left out whole. The neighbouring case is missing there: with one letter fewer the character ends at byte 1023 and must be kept. An implementation that drops the last character too eagerly would satisfy the existing check but not this one. The uncut text should also come back complete from Format, and 1023 plain letters should pass through all three forms whole.

The caller's size is meant to replace the 1024-byte limit, not to be capped by it. With the 3000-letter string, a size of 4000 must give all the letters and "-5", and a size of 2001 must give exactly 2000 letters. For wide text I use 1022 letters and one "é", which make 1024 bytes. wsprintf and a size of 1024 must both stop at 1022, while a size of 1025 and Format must give the whole text.

Two table rows help the comparison itself. One passes nine integers, so each form has to walk a long argument list, and the other mixes a narrow string, a wide string and a character. I leave cuts inside a padded or numeric field out of the new checks, because the header does not spell out that case and the limits can be pinned down without it. The expectations I do add follow from the header's wording, so they should hold for the formatter as it is.

@@ -1,29 +1,61 @@
-// Tests of wsprintf-style formatting: Windows widths of %l, padding, flags, the 1024-byte limit.
+// Tests of wsprintf-style formatting: Windows widths of %l, padding, flags, the 1024-byte limit and
+// the caller's own limit, and that the fixed-buffer, caller-sized and std::string forms agree.
 #include "win/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Compares the text produced by the fixed-buffer, caller-sized and std::string forms of the
-// formatter with expected strings. Wsprintf passes its arguments on to wvsprintf and also checks
-// that the returned count equals the stored length, so the table rows test both at once. The
-// tables format while their arrays are being initialised, and the loops afterwards report a
-// mismatch by row name. Tests of limits call wsprintf and wnsprintf directly, since they inspect
-// the bytes around the text.
+// Formats through the fixed-buffer, caller-sized and std::string forms, checks that they agree, and
+// gives back the text for comparison with an expected string. The caller-sized form gets exactly
+// the room the text needs, so a limit that is one too small shows here. The text must fit in
+// WSPRINTF_LIMIT, since the std::string form is never cut. The tables format while their arrays
+// are being initialised, so a difference between the forms is reported by format string; the
+// loops afterwards report a wrong text by row name.
 std::string Wsprintf(const char* fmt, ...)
 {
     char buf[WSPRINTF_LIMIT];
     va_list args;
     va_start(args, fmt);
+    va_list sizedArgs;
+    va_copy(sizedArgs, args);
+    va_list stringArgs;
+    va_copy(stringArgs, args);
     int n = wvsprintf(buf, fmt, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
+    const std::string text = buf;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(n, length) << "wvsprintf of " << fmt;
+
+    std::string sized(text.size() + 1, '#');
+    EXPECT_EQ(wvnsprintf(sized.data(), length + 1, fmt, sizedArgs), length) << "wvnsprintf of " << fmt;
+    va_end(sizedArgs);
+    EXPECT_STREQ(sized.c_str(), text.c_str()) << "wvnsprintf of " << fmt;
+
+    EXPECT_EQ(tlv::win::FormatV(fmt, stringArgs), text) << "FormatV of " << fmt;
+    va_end(stringArgs);
+    return text;
+}
+
+// Formats into the first cchDest bytes of a buffer filled with '#' and gives back the text. Checks
+// the returned count, and that the 16 bytes after the first cchDest keep their '#'.
+std::string Wnsprintf(int cchDest, const char* fmt, ...)
+{
+    const std::size_t size = static_cast<std::size_t>(cchDest);
+    std::string buf(size + 16, '#');
+    va_list args;
+    va_start(args, fmt);
+    int n = wvnsprintf(buf.data(), cchDest, fmt, args);
+    va_end(args);
+    const std::string text = buf.c_str();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "size " << cchDest;
+    EXPECT_EQ(buf.substr(size), std::string(16, '#')) << "wrote past size " << cchDest;
+    return text;
 }
 
 } // namespace
@@ -75,6 +107,8 @@
         { "char", Wsprintf("%c%c", 'o', 'k'), "ok" },
         { "char in width", Wsprintf("[%3c]", 'z'), "[  z]" },
         { "percent", Wsprintf("100%%"), "100%" },
+        { "long argument list", Wsprintf("%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+            "123456789" },
         { "unknown conversion prints its letter", Wsprintf("%y"), "y" },
         { "trailing percent dropped", Wsprintf("a%"), "a" },
     };
@@ -92,6 +126,12 @@
     EXPECT_EQ(buf[1023], '\0');
     EXPECT_EQ(buf[1024], '#') << "wrote past the 1024-byte buffer";
     EXPECT_EQ(tlv::win::Format("%s-%d", big.c_str(), 5), big + "-5");
+    // A caller's size replaces the 1024-byte limit, so a larger buffer holds more.
+    EXPECT_EQ(Wnsprintf(4000, "%s-%d", big.c_str(), 5), big + "-5");
+    EXPECT_EQ(Wnsprintf(2001, "%s-%d", big.c_str(), 5), std::string(2000, 'a'));
+    // 1023 characters are the longest text that the fixed buffer holds whole.
+    big.resize(1023);
+    EXPECT_EQ(Wsprintf("%s", big.c_str()), big);
 }
 
 TEST(Format, CutNeverSplitsAUtf8Sequence)
@@ -104,6 +144,28 @@
     // keep \xC3 alone, which is not valid UTF-8.
     EXPECT_EQ(wsprintf(buf, "%s", text.c_str()), 1022);
     EXPECT_EQ(std::string(buf), std::string(1022, 'a'));
+    EXPECT_EQ(tlv::win::Format("%s", text.c_str()), text);
+    // With one 'a' fewer the character ends at byte 1023 and is kept.
+    text.erase(0, 1);
+    EXPECT_EQ(Wsprintf("%s", text.c_str()), text);
+}
+
+TEST(Format, SizedCutKeepsWholeCharactersAtEachSize)
+{
+    // The characters take 1, 2, 3 and 4 bytes, so they end after 1, 3, 6 and 10 bytes. As each is
+    // longer than the one before, nothing after a character that does not fit can fit either.
+    const std::string text = "aé€😀";
+    const std::size_t ends[] = { 0, 1, 3, 6, 10 };
+    for (int size = 1; size <= 12; ++size) {
+        std::size_t kept = 0;
+        for (std::size_t end : ends) {
+            if (end < static_cast<std::size_t>(size))
+                kept = end;
+        }
+        const std::string want = text.substr(0, kept);
+        EXPECT_EQ(Wnsprintf(size, "%s", text.c_str()), want) << "%s, size " << size;
+        EXPECT_EQ(Wnsprintf(size, "%S", u"aé€😀"), want) << "%S, size " << size;
+    }
 }
 
 TEST(Format, SizedFormStopsAtTheCallersBuffer)
@@ -119,6 +181,27 @@
     EXPECT_STREQ(buf, "7");
     EXPECT_EQ(wnsprintf(buf, 0, "x"), -1);
     EXPECT_STREQ(buf, "7") << "a zero size stores nothing";
+    EXPECT_EQ(wnsprintf(buf, -1, "x"), -1);
+    EXPECT_STREQ(buf, "7") << "a negative size stores nothing";
+    // Size 1 has room for the terminator only, and size 9 is the first to hold the whole text.
+    const std::string whole = "<abcdef>";
+    for (int size = 1; size <= 12; ++size) {
+        const std::string want = whole.substr(0, static_cast<std::size_t>(size) - 1);
+        EXPECT_EQ(Wnsprintf(size, "<%s>", "abcdef"), want) << "size " << size;
+    }
+}
+
+TEST(Format, WideTextIsCutByItsUtf8Length)
+{
+    // 1022 one-byte characters and a two-byte one make 1024 bytes, one more than wsprintf stores.
+    std::u16string wide(1022, u'a');
+    wide += u'é';
+    const std::string whole = std::string(1022, 'a') + "é";
+    char buf[WSPRINTF_LIMIT];
+    EXPECT_EQ(wsprintf(buf, "%S", wide.c_str()), 1022);
+    EXPECT_EQ(Wnsprintf(1024, "%S", wide.c_str()), std::string(1022, 'a'));
+    EXPECT_EQ(Wnsprintf(1025, "%S", wide.c_str()), whole);
+    EXPECT_EQ(tlv::win::Format("%S", wide.c_str()), whole);
 }
 
 TEST(Format, WideConversionsWriteUtf8)
@@ -146,6 +229,7 @@
             "b" },
         { "wide char", Wsprintf("%C%lc", static_cast<int>(u'ä'), static_cast<int>(u'x')), "äx" },
         { "null wide string", Wsprintf("%S", static_cast<const char16_t*>(nullptr)), "(null)" },
+        { "narrow and wide mixed", Wsprintf("%s=%S;%c", "k", wide, 'x'), "k=Grüße 😀;x" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
